Easing hides why a custom tween stands still. When a custom curve evaluates to NaN, the blend stays at its start value and nothing is reported, so a damaged curve looks like a tween that never ran. We want an error that gives the time and points to the first key with a non-finite value, if the curve has one. A two-colour blend should raise it once, not once per colour. Also, when both rectangle offset records are missing, the error mentions just the one to blend from; it should say both are missing. Blended results must stay as they are.

Factor turns the value of a custom curve into a blend factor. It calls motion.Evaluate(time), answers 0.0f when the result is NaN, and otherwise clamps the result to 0..1. The comment above it already calls NaN the sign of a damaged curve, yet the function says nothing when it meets one. Someone watching the tween sees a value that does not move, and that looks the same as a tween that was never started or has a zero-length change.

Take a curve with the keys (0, 0) and (1, NaN), eased as Custom from 2 to 7 at time 0.5. Evaluate interpolates between the two values, so it should give NaN, and Factor answers 0, which leaves the result at 2 in silence. With the new code the result is still 2, but an error says that the custom curve gives NaN at time 0.5 and that its first key with a non-finite value is key 1, at time 1 with the value nan. The index and the time are what a person needs to find the key in an editor or a saved sequence.

The message names the first non-finite key, not the guilty one, because that is all a scan of Keys() can prove. A curve could have an infinity early on and a NaN in the segment being read, and both deserve attention. Tangents are not searched: AnimationCurve documents a non-finite tangent as the normal encoding of a constant segment, so naming one would send the reader to a healthy key. If every key value is finite, NaN can probably still arise from overflow between very large numbers, so that case gets its own wording and no key is blamed.

Factor is noexcept, so I format the text with std::snprintf into a local buffer of 256 characters instead of building a std::string. The longest text with three %g numbers and an index fits in that comfortably. I pass the finished text to the message form of Debugger::LogError, which HasBothOffsets already uses. The format form with {0} placeholders would be shorter, but the logger sends formatted entries to the information channel, and a broken curve belongs on the error channel.

A damaged curve is then reported on every blend, which for a running tween probably means every frame. I considered a static flag that reports only once, but it would hide a second damaged curve after the first. It would also give Easing mutable state, although its header promises that it is stateless. HasBothOffsets already reports on each call, so the same behaviour here is consistent, and the logger writes nothing outside the editor.

The DoubleColor overload needs attention because it calls Ease once for each colour with the same curve and time. Left alone, it would read the curve twice and log the same error twice for one blend. For Custom with a curve I read the factor once and apply it to both colours through ByFactor with Host::Color::Lerp. That should be the same blend the Color overload performs, including the exact end colour at a factor of 1. Every other type, and Custom without a curve, still goes through the two Ease calls.

HasBothOffsets has a smaller fault of the same sort. Its conditional tests only !from, so when from and to are both null it reports just the record to blend from. Whoever supplies that record then runs into a second error about the other one. A separate text for the case where both are missing fixes this, and the two existing texts stay word for word because tools or tests may match them. The function still answers false, so nothing is written.

A test should use a curve with a NaN key and check that the result equals the start value and that one error names the right key index. The same curve with a DoubleColor should produce exactly one error. A curve with finite keys should produce none. For rectangle offsets, three cases with from, to or both missing should each pin their own text.

@@ -1,8 +1,10 @@
 #include "tween/easing.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <utility>
 
 #include "host/math/mathf.h"
@@ -52,10 +54,37 @@
     return kBounceScale * u * u + 0.984375f;
 }
 
-// A curve factor from a custom curve, clamped to 0..1; a NaN factor (a damaged curve) stays at the start.
+// Reports a custom curve that gives NaN at `time`, with its first key whose value is not finite. Non-finite
+// tangents are not looked for: they are the normal encoding of a constant segment. The text is built in a
+// fixed buffer because the blends that end up here are noexcept.
+void ReportNaNFactor(const Host::AnimationCurve& motion, float time) {
+    const auto& keys = motion.Keys();
+    const auto bad = std::find_if(keys.begin(), keys.end(),
+                                  [](const Host::Keyframe& key) { return !std::isfinite(key.value); });
+    char message[256];
+    if (bad != keys.end()) {
+        std::snprintf(message, sizeof(message),
+                      "Easing: the custom curve gives NaN at time %g; its first key with a non-finite value is "
+                      "key %d (time %g, value %g); the blend stays at its start.",
+                      double{time}, static_cast<int>(bad - keys.begin()), double{bad->time}, double{bad->value});
+    } else {
+        std::snprintf(message, sizeof(message),
+                      "Easing: the custom curve gives NaN at time %g although every key has a finite value; "
+                      "the blend stays at its start.",
+                      double{time});
+    }
+    Utils::Debugger::LogError(message);
+}
+
+// A curve factor from a custom curve, clamped to 0..1; a NaN factor (a damaged curve) is reported and
+// stays at the start.
 float Factor(const Host::AnimationCurve& motion, float time) noexcept {
     const float k = motion.Evaluate(time);
-    return std::isnan(k) ? 0.0f : Host::Mathf::Clamp01(k);
+    if (std::isnan(k)) {
+        ReportNaNFactor(motion, time);
+        return 0.0f;
+    }
+    return Host::Mathf::Clamp01(k);
 }
 
 }  // namespace
@@ -323,11 +352,15 @@
 
 namespace {
 
-// Both records must be there to blend; a missing one is reported and nothing is written.
+// Both records must be there to blend; whichever are missing are reported and nothing is written.
 bool HasBothOffsets(const RectOffsetRef& from, const RectOffsetRef& to) {
     if (from && to) return true;
-    Utils::Debugger::LogError(!from ? "Easing: the rectangle offsets to blend from are missing; nothing was blended."
-                                    : "Easing: the rectangle offsets to blend to are missing; nothing was blended.");
+    const char* message = "Easing: the rectangle offsets to blend from and to are both missing; nothing was blended.";
+    if (from)
+        message = "Easing: the rectangle offsets to blend to are missing; nothing was blended.";
+    else if (to)
+        message = "Easing: the rectangle offsets to blend from are missing; nothing was blended.";
+    Utils::Debugger::LogError(message);
     return false;
 }
 
@@ -437,6 +470,12 @@
 
 DoubleColor Easing::Ease(EaseTypes type, const DoubleColor& from, const DoubleColor& to, float time,
                          const Host::AnimationCurve* motion) noexcept {
+    if (type == EaseTypes::Custom && motion) {
+        // The curve is read once for both colours, so a damaged one is reported once per blend.
+        const float k = Factor(*motion, time);
+        return {ByFactor(from.first, to.first, k, &Host::Color::Lerp),
+                ByFactor(from.second, to.second, k, &Host::Color::Lerp)};
+    }
     return {Ease(type, from.first, to.first, time, motion), Ease(type, from.second, to.second, time, motion)};
 }
 
